When the storage units cannot be read while a deposit report window fills its storage choice, the list holds just 全部, and nothing tells the operator that the units are missing. If the database answers again a moment later, the list stays short, because nothing reads it again. After such a failure, a left click on the list, or F4, Space, Up or Down in it, should read the units again before the list reacts, with 全部 still chosen and no change announced to the window. Until a read succeeds, a tooltip should say why the list is short.

FillStorageChoice empties the combo, runs FillFromSQL inside GuardDatabaseQuietly and keeps the outcome in `filled`. If the read fails, the combo is cleared again and then gets a single 全部 entry, whose code is the same text. Index 0 is selected at the end in every case, so the combo always has a valid choice.

That fallback is sensible, because the report can still run over every storage unit. The weakness is that the failure is final. `filled` is a local variable used only to decide whether to clear the combo, and the function returns void, so the fact that the read failed is lost on return. Nothing in the function arranges a second attempt, so the combo keeps its one entry until some caller fills it again.

The operator also gets no hint. A combo whose read failed looks exactly like one in a house that has no storage units: both hold 全部 and nothing else. The guard is the quiet one, which suits a window that is just being built, but it means the combo itself has to carry the message.

I know that several report windows fill their combos through this function, among them the in/out report and the movement detail, and they pass only the combo and a source name. I want all of them to gain the retry without touching their calls, so the signature of FillStorageChoice stays as it is and the new behaviour lives behind it.

The natural moment for another attempt is when the operator reaches for the list. A timer would keep querying a database that may be down, on behalf of a window nobody is looking at. Retrying when the combo gets the focus is also too eager, since focus arrives with every tab step and every return to the window. A left press, or one of the keys F4, Space, Up and Down, is a clear request for the list. AsksForList recognises exactly these events and ignores auto-repeated key presses, so a held Down key does not start a run of reads.

QComboBox has no signal that fires before its popup opens, and subclassing TComboBoxCode would spread the change beyond this file. An event filter on the combo fits better. It sees the press first, refills the list and returns false, so the combo then handles the same press against the new entries. The filter is a small QObject, StorageRetry, owned by the combo, and it needs no Q_OBJECT because it declares no signals or slots.

To let the first fill and the retry share one path, the present body becomes ReadStorageUnits, which returns `filled`. FillStorageChoice calls it and creates a StorageRetry only when it returns false. The retry calls ReadStorageUnits directly rather than FillStorageChoice, so it never replaces itself while it is handling an event.

A failed read and an empty result must be kept apart. Both end with `count() == 0` before the fallback entry is added, so the count cannot be the test. A read that succeeds but finds no units returns true, and no retry is set up, because asking again on every click would serve no purpose. I extend the comment at the fallback to say this.

Take a read that fails on the first fill while the database holds two units, A and B. Under the present lines the combo ends with one item, CodeItems holds 全部 alone and the current index is 0. If the connection recovers and the operator clicks, the popup shows that single line, and so does every later click. Under the new lines the state after the first fill is the same, plus the tooltip. The click then runs the read again, the combo holds 全部, A and B with index 0 selected, and the popup opens on three lines.

If the operator presses Down instead, the units are read first and the combo then receives the key with the full list in place, so it moves from 全部 to A. If the second read fails as well, the combo again holds 全部 alone, the filter stays installed and the next press tries once more. Each failed attempt goes through the same guard with the same source name, so it is probably logged just as the first one is.

Refilling takes the current index away from 0 and back again. A window connected to currentIndexChanged could mistake that for a new choice and react to it. The choice is 全部 before and after the retry, so I hold a QSignalBlocker on the combo during the read. The blocker is gone before the filter returns, so a move made by the key press itself is announced as usual. A fill requested by the window keeps its signals as they are now.

Lifetime needs some care. After a successful retry the object is still inside its own eventFilter, so it cannot be deleted there. stop() therefore removes the filter, puts back the tooltip the combo had before and calls deleteLater. It also clears the object name, so a FillStorageChoice that comes before the deferred deletion does not find the finished object and stop it a second time. I avoid restoring the tooltip in a destructor, because that could run while the combo itself is being destroyed.

A window may also call FillStorageChoice again while a retry is waiting. stopFor ends the waiting one first, so two filters never read for the same press, and the tooltip remembered by the next one is the window's own text rather than the failure notice. The filter also checks isEnabled, since an event filter can see presses on a disabled widget, and a disabled combo should not cause a read.

A test should make the first read fail and check for one entry, index 0 and the tooltip. It should then restore the table, send a left press and expect the full list, index 0, the earlier tooltip and no currentIndexChanged from the refill. Two further cases are worth pinning down: a successful read without units, where a press must not query again, and a second failure, where the combo still holds 全部 and a later press succeeds.

@@ -4,7 +4,8 @@
  * and the saved grid layout. LoadReportRows runs the procedure through the grid's runRead and
  * passes the result to ShowReportRows. ShowReportRows is the single place where a failed result
  * empties the grid and is reported. FillStorageChoice and ChosenStorage work as a pair: index 0 of
- * the combo always means "every storage unit".
+ * the combo always means "every storage unit". When the storage units could not be read, a
+ * StorageRetry stays on the combo and reads them again as the operator reaches for the list.
  */
 #include "deposit/reports/ReportWindowParts.h"
 
@@ -24,11 +25,42 @@
 #include "deposit/stock/StockQueries.h"
 #include "database/engine/SchemaGuard.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QObject>
+#include <QSignalBlocker>
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QWidget>
 
 namespace dc::deposit {
+
+namespace {
+
+// Whether the operator reaches for a drop-down list with this event: a press of the left button,
+// or of a key that opens the list or moves in it. A key held down counts once.
+bool AsksForList(const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    if (press->isAutoRepeat())
+        return false;
+    switch (press->key()) {
+    case Qt::Key_F4:
+    case Qt::Key_Space:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool ShowReportRows(DataGrid *grid, const db::ProcResult &result, const QString &source)
 {
@@ -69,9 +101,13 @@
     return ShowReportRows(grid, result, source) ? ReportRows::Shown : ReportRows::Refused;
 }
 
-void FillStorageChoice(TComboBoxCode *combo, const QString &source)
-{
-    // Cleared first so that a refill never appends to earlier entries.
+namespace {
+
+// Puts 全部 and every storage unit into the combo, 全部 selected. False when the read failed; the
+// combo then holds 全部 alone.
+bool ReadStorageUnits(TComboBoxCode *combo, const QString &source)
+{
+    // Cleared first so that neither a refill nor a retry appends to earlier entries.
     combo->Clear();
     const bool filled = GuardDatabaseQuietly(source, [combo] {
         combo->FillFromSQL(everyStorageUnitSql(), {}, true);
@@ -81,12 +117,73 @@
     if (!filled)
         combo->Clear();
     // Only an empty combo gets the 全部 entry, with the same text as code, so a failed or empty fill
-    // still leaves index 0 to select.
+    // still leaves index 0 to select. Only the failed one is answered with false: a house without
+    // storage units has nothing to read again.
     if (combo->count() == 0) {
         combo->CodeItems << QStringLiteral("全部");
         combo->addItem(QStringLiteral("全部"));
     }
     combo->setCurrentIndex(0);
+    return filled;
+}
+
+// Waits on a combo whose storage units could not be read, and reads them again when the operator
+// reaches for the list. Owned by the combo; gone after the first read that succeeds.
+class StorageRetry : public QObject {
+public:
+    StorageRetry(TComboBoxCode *combo, const QString &source)
+        : QObject(combo), m_combo(combo), m_source(source), m_toolTip(combo->toolTip())
+    {
+        setObjectName(retryName());
+        combo->setToolTip(QStringLiteral("仓库列表未能读取，点击此处可重新读取"));
+        combo->installEventFilter(this);
+    }
+
+    // Ends the retry waiting on the combo, if any.
+    static void stopFor(TComboBoxCode *combo)
+    {
+        if (auto *waiting = combo->findChild<QObject *>(retryName(), Qt::FindDirectChildrenOnly))
+            static_cast<StorageRetry *>(waiting)->stop();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_combo && m_combo->isEnabled() && AsksForList(event)) {
+            // 全部 is chosen before and after, so the window hears of no change.
+            const QSignalBlocker quiet(m_combo);
+            if (ReadStorageUnits(m_combo, m_source))
+                stop();
+        }
+        // The combo still gets the event, and answers it with the list as it is now.
+        return false;
+    }
+
+private:
+    static QString retryName() { return QStringLiteral("StorageRetry"); }
+
+    void stop()
+    {
+        // Deleted later, since this may run inside eventFilter; without its name stopFor does not
+        // find it until then.
+        setObjectName(QString());
+        m_combo->removeEventFilter(this);
+        m_combo->setToolTip(m_toolTip);
+        deleteLater();
+    }
+
+    TComboBoxCode *m_combo;
+    QString m_source;
+    QString m_toolTip; // the combo's own, put back by stop()
+};
+
+} // namespace
+
+void FillStorageChoice(TComboBoxCode *combo, const QString &source)
+{
+    // An earlier retry ends first, so a combo never has two of them.
+    StorageRetry::stopFor(combo);
+    if (!ReadStorageUnits(combo, source))
+        new StorageRetry(combo, source);
 }
 
 db::KeyFilter ChosenStorage(const TComboBoxCode *combo)
